When the header built from the repository records describes a data unit of the same type and length as the one in the file, but laid out differently, the rewrite says nothing. A 16-bit image can become an 8-bit image with rows twice as long, or a column of floats a column of integers. The bytes stay, but readers then misinterpret them. The run should warn on standard error, naming the extension and the cards that differ in pixel type, axes or table columns, with both values. The list should stay short for wide tables. The rewrite must still go ahead as today.

The consistency test in checkPlannedLayout compares three things between the file and the planned header: hduType, dataLength and dataBytes. If any of them differs, it throws the inconsistency text. If all three agree, the unit counts as fitting. These are totals, so they say how many bytes there are and nothing about how the bytes are divided into pixels, axes or columns.

Take an image with BITPIX 16, NAXIS1 100 and NAXIS2 50 in the file. Its data take 100 times 50 times 2, which is 10000 bytes. If the records say BITPIX 8, NAXIS1 200 and NAXIS2 50, the planned header also describes 10000 bytes of an image. The present condition is false for this pair, no exception is thrown, and nothing in that check tells the user that every pixel is now read as two.

Tables have the same gap. A binary table whose TFORM3 is 1E in the file and 1J in the records has rows of the same length, because both forms take four bytes. The type, the data length and the padded length all agree, yet a reader of the rewritten file takes floating-point bits for integers.

I want a warning here, not a new reason to throw. The repository is the source of the headers, and a correction of a wrong BITPIX or TFORM in an old file is exactly a case where the lengths agree and the cards differ. Refusing it would stop runs that succeed today. Only a person can tell a correction from a mistake, so the run should give that person the facts and carry on. The throwing condition and its text therefore keep their present form, and I put a comment beside the condition to say which differences are fatal.

The warning goes to std::cerr. CerrCapture already exists to hold reports back until the whole plan is known to fit the file, so a warning about one extension is not printed when a later extension turns out to be inconsistent. That is the behaviour I want, and the comment on that class should mention the new kind of report as well as the cards.

The comparison reads keywords from both headers and does not use CFITSIO's own table structures. The scratch header is filled card by card, and the comment above the check says that CFITSIO derives the data unit only when it reads a header. What it holds in memory for the scratch file is therefore not a safe source for columns, whereas the cards are. hasCard already reads that scratch header in the same manner.

For any unit with data I compare BITPIX, NAXIS and the numbered axes. TFIELDS decides whether there are columns: an image has none on either side, which counts as equal and gives a column count of 0. For a table, each TFORM is compared, and for an ASCII table also TBCOL, because there a column can move inside a row without changing the row's length. When the two headers disagree on the number of axes or columns, the count itself is named and the comparison covers only the numbers that both have. Listing every axis that exists on one side would only repeat the difference in the count.

TFORM needs more care than a text comparison. J and 1J mean the same column, and 1PJ and 1PJ(15) differ only in the stated length of the longest array, which the code that follows fills in for tables with a heap. Comparing the texts would produce false warnings for such tables. I let fits_binary_tform or fits_ascii_tform parse both values and compare the type code, repeat count, width and decimals. The warning itself still shows the texts as they stand in the cards, since those are what someone will look for.

A unit without data should stay silent. With NAXIS 0 in both headers, a BITPIX of 8 against 16 describes no bytes at all, so a warning would be noise. The comparison therefore runs only when inFile.dataLength is greater than 0.

Reading cards has one side effect that I do not want to leave behind. CFITSIO searches for a keyword from the card where the last search ended, and the reader that later verifies long values relies on this to visit repeated cards in turn. A small guard, CardPlace, remembers the position in each header with fits_get_hdrpos and puts it back with fits_movabs_key. The warning then cannot influence where later searches begin.

The length of the message matters too. If a column is inserted near the front of a wide table and another is dropped at the end, nearly every TFORM after the insertion can differ. I name at most five cards and then give the number of the others, so a table with 40 differing cards shows five followed by "and 35 more". Five is a judgement; it is enough to recognise the pattern and still fits in a terminal.

With the new lines, the image above, as extension 1, gives a warning containing "BITPIX 16 in the file, 8 in the db; NAXIS1 100 in the file, 200 in the db", and the plan continues. NAXIS and NAXIS2 agree, so they are not named. The table gives "TFORM3 1E in the file, 1J in the db". If the records instead say NAXIS1 100 with BITPIX 8, the lengths are 10000 and 5000 bytes, and the existing exception ends the run before the shapes are compared.

The warning does not touch the status of the plan, so a run that succeeds today still succeeds. Because the plan is the same when the tool only checks a file, the warning probably appears in that mode too, which seems right: someone who checks a file wants to know this before rewriting it.

Tests should pin down the image and the table case with the exact cards named, and the unchanged success of both rewrites. They should also cover the silent cases: J against 1J, 1PJ against 1PJ(15), and differing BITPIX with no data. One more test should give a table more than five differences and check the closing count, and another should make a later extension inconsistent and check that the earlier warning is not printed.

@@ -1,13 +1,16 @@
 // The plan phase of FitsHandler, on a read-only view of the file: the check
 // that the headers the records give every rewritten unit describe the data
-// unit the file holds, and the new headers themselves, built card by card in
-// scratch files in memory exactly as CFITSIO writes them.
+// unit the file holds (with a warning where they divide the same bytes in
+// another way), and the new headers themselves, built card by card in scratch
+// files in memory exactly as CFITSIO writes them.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "FitsFormat.h"
 #include "FitsHandler.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
+// A warning about the shape of a data unit names at most this many cards.
+constexpr int MAX_NAMED_DIFFERENCES = 5;
+
 // Collects what is written to std::cerr while it lives: the reports of the
-// cards are given only once the whole plan is known to fit the file, as a
-// rewrite that stops at an inconsistency reports nothing else.
+// cards and the warnings about the shape of the data are given only once the
+// whole plan is known to fit the file, as a rewrite that stops at an
+// inconsistency reports nothing else.
 class CerrCapture {
 public:
     CerrCapture() : saved_(std::cerr.rdbuf(captured_.rdbuf())) {}
@@ -74,8 +81,122 @@
     }
 }
 
+// The cards by which two headers divide the same bytes differently, in words.
+class ShapeDifferences {
+public:
+    void add(const std::string& keyword, const std::string& inFile, const std::string& inDb) {
+        ++count_;
+        if (count_ > MAX_NAMED_DIFFERENCES) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += keyword + " " + shown(inFile) + " in the file, " + shown(inDb) + " in the db";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= MAX_NAMED_DIFFERENCES) return named_;
+        return named_ + "; and " + std::to_string(count_ - MAX_NAMED_DIFFERENCES) + " more";
+    }
+
+private:
+    static std::string shown(const std::string& value) { return value.empty() ? std::string("no value") : value; }
+
+    std::string named_;
+    int count_ = 0;
+};
+
 long long blocksFor(long long cards) {
     return (cards + FITS_CARDS_PER_BLOCK - 1) / FITS_CARDS_PER_BLOCK * FITS_BLOCK_BYTES;
+}
+
+// Remembers from which card CFITSIO searches the current header next, and
+// puts that place back at the end: reading cards meanwhile leaves no trace.
+class CardPlace {
+public:
+    explicit CardPlace(fitsfile* fptr) : fptr_(fptr) {
+        int cardCount = 0;
+        int fitsStatus = 0;
+        fits_get_hdrpos(fptr_, &cardCount, &position_, &fitsStatus);
+    }
+    ~CardPlace() {
+        int fitsStatus = 0;
+        fits_movabs_key(fptr_, position_, &fitsStatus);
+    }
+    CardPlace(const CardPlace&) = delete;
+    CardPlace& operator=(const CardPlace&) = delete;
+
+private:
+    fitsfile* fptr_;
+    int position_ = 1;
+};
+
+// The whole number of a card as text, with value set; empty, and value 0,
+// when the header has no such number.
+std::string readNumber(fitsfile* fptr, const std::string& keyword, LONGLONG& value) {
+    int fitsStatus = 0;
+    value = 0;
+    if (fits_read_key(fptr, TLONGLONG, keyword.c_str(), &value, nullptr, &fitsStatus) == 0) {
+        return std::to_string(value);
+    }
+    fits_clear_errmsg();
+    value = 0;
+    return std::string();
+}
+
+// Compares a whole number of the two headers; gives the smaller one.
+LONGLONG compareNumber(fitsfile* file, fitsfile* planned, const std::string& keyword, ShapeDifferences& differences) {
+    LONGLONG fileValue = 0;
+    LONGLONG dbValue = 0;
+    const std::string inFile = readNumber(file, keyword, fileValue);
+    const std::string inDb = readNumber(planned, keyword, dbValue);
+    if (inFile != inDb) differences.add(keyword, inFile, inDb);
+    return std::min(fileValue, dbValue);
+}
+
+// What a TFORM card says of its column: type, repeat count, width and
+// decimals. The longest array that a variable-length form may state is left
+// out, so 1PJ and 1PJ(15) are the same. text is set to the card's value.
+std::vector<long> columnForm(fitsfile* fptr, const std::string& keyword, bool asciiTable, std::string& text) {
+    char value[FLEN_VALUE] = {};
+    int typeCode = 0;
+    int decimals = 0;
+    long repeat = 1;
+    long width = 0;
+    int fitsStatus = 0;
+    fits_read_key(fptr, TSTRING, keyword.c_str(), value, nullptr, &fitsStatus);
+    text = value;
+    if (asciiTable) {
+        fits_ascii_tform(value, &typeCode, &width, &decimals, &fitsStatus);
+    } else {
+        fits_binary_tform(value, &typeCode, &repeat, &width, &fitsStatus);
+    }
+    fits_clear_errmsg();
+    return {typeCode, repeat, width, decimals};
+}
+
+// Compares how the current headers of file and planned divide their data
+// units: the pixel type, the axes and, for a table, the columns.
+ShapeDifferences compareShapes(fitsfile* file, fitsfile* planned, bool asciiTable) {
+    const CardPlace filePlace(file);
+    const CardPlace plannedPlace(planned);
+    ShapeDifferences differences;
+    compareNumber(file, planned, "BITPIX", differences);
+    const LONGLONG axes = compareNumber(file, planned, "NAXIS", differences);
+    for (LONGLONG axis = 1; axis <= axes; ++axis) {
+        compareNumber(file, planned, "NAXIS" + std::to_string(axis), differences);
+    }
+    // An image has no TFIELDS card, and so no columns here.
+    const LONGLONG columns = compareNumber(file, planned, "TFIELDS", differences);
+    for (LONGLONG column = 1; column <= columns; ++column) {
+        if (asciiTable) compareNumber(file, planned, "TBCOL" + std::to_string(column), differences);
+        const std::string keyword = "TFORM" + std::to_string(column);
+        std::string inFile;
+        std::string inDb;
+        if (columnForm(file, keyword, asciiTable, inFile) != columnForm(planned, keyword, asciiTable, inDb)) {
+            differences.add(keyword, inFile, inDb);
+        }
+    }
+    return differences;
 }
 
 bool hasCard(fitsfile* fptr, const char* keyword) {
@@ -232,6 +353,8 @@
                                                                headers) == 0;
     if (extId > 0) headers = emptyPrimaryHeader() + headers;
     const bool dbOk = planned && headersLayout(headers, extId > 0 ? 2 : 1, inDb);
+    // Another type or length ends the run; another shape of the same length
+    // may be a correction of the header and is only warned about, below.
     if (!fileOk || !dbOk || inFile.hduType != inDb.hduType || inFile.dataLength != inDb.dataLength ||
         inFile.dataBytes != inDb.dataBytes) {
         std::ostringstream text;
@@ -247,6 +370,16 @@
         throw MessageText(text.str());
     }
 
+    if (inFile.dataLength > 0) {
+        const ShapeDifferences differences =
+            compareShapes(fptr_.get(), header.scratch.get(), inFile.hduType == ASCII_TBL);
+        if (!differences.empty()) {
+            std::cerr << "Warning: the header of extension " << extId << " in the db gives the data unit in the file "
+                      << fitsFileName_ << " another shape of the same length (" << differences.text() << ")"
+                      << std::endl;
+        }
+    }
+
     if (inFile.heapBytes > 0) {
         // CFITSIO gives the variable-length columns of a table with a heap
         // the length of their longest array whenever it closes the table.
